Copying a table gives a wrong primary index when the source's primary index uses a field that is not copied, such as a hidden one. The copy then either takes the first surviving secondary index as its primary, or keeps the old primary definition with field numbers that mean other fields in the copy.

In that case the copy should have the plain record-ID index as its primary, and the surviving secondary indexes should stay secondary, in their order. Otherwise a copy can be ordered and constrained by fields nobody chose. Tables whose primary index survives must copy as before.

CopyTable builds the target's structure itself. It walks the logical fields, skips those with Hidden set, and gives the others new numbers from 1 upward. It then walks the source's index positions from 0, asks MapIndex to translate each definition through the numbers map, and stores each success at indexes[next]. MapIndex returns false when a key field has no new number, which is how an index that depends on a hidden field gets left out.

The trouble is that position 0 is not an ordinary slot: cursor.h declares it as PrimaryIndexPosition. The loop treats it like any other, because next starts at 0 and only advances on success. If the primary index cannot be mapped, next is still 0 when the first secondary index arrives, so that index lands at position 0 and becomes the primary index of the copy.

There is a second fault in the same place. MapIndex begins with Target = Source and rewrites the key fields one at a time, so a failure leaves Target holding a partly renumbered definition. If a later index succeeds, it overwrites the leftover. If none does, the leftover stays in indexes[0], although the comment above indexCount says that position 0 stays empty when nothing was copied. The full-text branch shows that the hazard is known, since it clears its slot after a failure, but the loop has no such step.

Take a table with the hidden field Id as number 1, Name as 2 and City as 3, a primary index on 1 and one secondary index on 2. In the copy, Name becomes 1 and City becomes 2. Today the primary fails, the secondary is written to indexes[0] with key field 1, next ends at 1 and indexCount is 0. The copy therefore has Name as its primary index and no secondary index at all. If names repeat, filling the copy probably fails on a duplicate key that the source never forbade.

Now remove the secondary index and let the primary cover fields 2 and 1. MapIndex turns the 2 into 1, then fails on the old 1 and returns false. The definition left in indexes[0] has key fields 1 and 1, which in the copy means Name twice. With next at 0, indexCount is 0 as well, but the pointer to that definition still goes to CreateTable. Nothing reports that the definition is meaningless.

The result I want follows from what the existing comment already states: an empty position 0 stands for the record-ID index. So a primary index that loses a field should leave position 0 empty, and secondary indexes should start at position 1 whatever happened to the primary. In the first example the copy then gets an empty position 0, the Name index at position 1 with key field 1, and an index count of 1. In the second example it gets an empty position 0 and a count of 0.

I considered shortening the primary index to the key fields that survive. That would keep an index on a familiar field, but a prefix of a unique key need not be unique, so the copy could reject records that are valid in the source. Refusing the whole copy is no better, because the function already accepts losing indexes whose fields are missing. Falling back to the record-ID index imposes no constraint that the source does not have.

The smallest repair would be to clear indexes[next] after a failure and start next at 1 when the primary is lost. I prefer a somewhat larger rewrite, because the fields, numbers, pairs, definitions, pointer arrays and counter are seven locals that only make sense together, and the rule about position 0 is spread between the loop and a comment. A small class in the anonymous namespace, TCopyStructure, can own all of that, so that the fixed positions are stated in one method.

MapIndex should translate into a local definition and assign Target only when every key field has been found. The caller's slot then stays as it was after a failure, which for a freshly built structure means empty. That one change removes the leftover for the primary and for the last secondary index, and it makes the explicit clearing of the full-text slot unnecessary. A private helper in the class can handle the null definition check for all three kinds of index.

FFieldDefinitions and FFieldCount belong to the cursor, so the class cannot simply walk them. The loop over the positions and the Hidden test therefore stay in CopyTable, which hands each visible field to the structure. The field pointers must be taken only after the last field has been added, because the vector may move its elements as it grows. I build them on request for that reason. The index array never moves, so its pointers can be set in the constructor, but the object must then not be copied.

When the primary index maps successfully, next is 1 after position 0 today, and every surviving secondary index follows from there. The new counting gives exactly the same positions and the same indexCount. An empty primary definition in the source also passes through MapIndex unchanged, since its loop stops at the first zero key field. Without CopyIndexes, every definition stays empty and the count is 0, as now. If GetIndexDefinition returns null for position 0, the secondary indexes no longer move up in that case either.

The signature of CopyTable and the order of its calls do not change. The sub-select filter copies with indexes and data, so it could meet the new result if its cursor has a hidden field in the primary index. It should then get the record-ID index instead of an accidental one, though I still have to check whether it opens the copy by an index position.

Tests should pin down both failing shapes: a hidden primary field with a surviving secondary index, and a compound primary index whose second field is hidden with no other index. Each should check the definition at position 0, the index count and, for the first shape, that records with equal secondary keys all arrive. A third case with a lost secondary index between two surviving ones should show that the gap closes in order. A plain table with no hidden fields should show the same definitions in the copy as in the source.

@@ -1,8 +1,10 @@
 // CopyTable: the structure of the open cursor's table (its visible logical
 // fields, expression fields as stored ones, the indexes that still find
 // their fields) and, on request, its live records, into a new table of
-// another name or database. The source stays read-locked throughout. A copy
-// that fails while records are written is deleted again.
+// another name or database. A primary index that loses a field leaves the
+// record-ID index in its place; no secondary index moves up to it. The source
+// stays read-locked throughout. A copy that fails while records are written
+// is deleted again.
 #include <array>
 #include <map>
 #include <memory>
@@ -64,20 +66,79 @@
     TVORKELDatabaseManager* FDatabase = nullptr;
 };
 
-// The index with its key fields renumbered for the copy; false when one of
-// them is not copied.
+// The index with its key fields renumbered for the copy; false, with Target
+// left as it was, when one of them is not copied.
 bool MapIndex(const vorkelcn::TVORKELIndexDefinition& Source, const std::map<int32_t, uint16_t>& Numbers,
               vorkelcn::TVORKELIndexDefinition& Target) {
-    Target = Source;
+    vorkelcn::TVORKELIndexDefinition mapped = Source;
     for (std::size_t i = 0; i < vorkelcn::MaxKeyFields && Source.KeyFields[i] != 0; ++i) {
         const int16_t number = Source.KeyFields[i];
         if (number == vorkelcn::RecordIDFieldNum || number == vorkelcn::RecordHashFieldNum) continue;
         const auto found = Numbers.find(number);
         if (found == Numbers.end()) return false;
-        Target.KeyFields[i] = static_cast<int16_t>(found->second);
+        mapped.KeyFields[i] = static_cast<int16_t>(found->second);
     }
+    Target = mapped;
     return true;
 }
+
+// The structure of the copy: its fields, numbered from 1 without gaps, and
+// the indexes that find all their fields among them. An index position that
+// gets nothing stays empty; at position 0 that is the record-ID index.
+class TCopyStructure {
+public:
+    TCopyStructure() {
+        for (std::size_t i = 0; i < FIndexes.size(); ++i) FIndexPointers[i] = &FIndexes[i];
+    }
+    TCopyStructure(const TCopyStructure&) = delete;
+    TCopyStructure& operator=(const TCopyStructure&) = delete;
+
+    // The source's field at Position of its logical field map; an expression
+    // field becomes a stored one.
+    void AddField(uint16_t Position, const vorkelcn::TVORKELFieldDefinition& Source) {
+        vorkelcn::TVORKELFieldDefinition field = Source;
+        field.FieldNum = static_cast<uint16_t>(FFields.size() + 1);
+        field.ExpressionField = false;
+        field.ExpressionTokens = nullptr;
+        field.Offset = 0;
+        FNumbers[Source.FieldNum] = field.FieldNum;
+        FPairs.emplace_back(Position, field.FieldNum);
+        FFields.push_back(field);
+    }
+    // After the last field. The primary and the full-text index keep their
+    // positions; the secondary ones close up from position 1, in their order.
+    void AddIndexes(TVORKELTableManager& Table, int32_t SourceIndexCount) {
+        AddIndex(Table, PrimaryIndexPosition, PrimaryIndexPosition);
+        for (uint8_t position = PrimaryIndexPosition + 1; position <= SourceIndexCount; ++position) {
+            if (AddIndex(Table, position, static_cast<uint8_t>(FIndexCount + 1))) ++FIndexCount;
+        }
+        AddIndex(Table, TextIndexPosition, TextIndexPosition);
+    }
+
+    // Valid until the next AddField.
+    std::vector<vorkelcn::pVORKELFieldDefinition> FieldPointers() {
+        std::vector<vorkelcn::pVORKELFieldDefinition> pointers;
+        for (auto& field : FFields) pointers.push_back(&field);
+        return pointers;
+    }
+    TFieldPairs& Pairs() { return FPairs; }
+    // The secondary indexes only.
+    uint8_t IndexCount() const { return FIndexCount; }
+    vorkelcn::pVORKELIndexDefinition* IndexPointers() { return FIndexPointers.data(); }
+
+private:
+    bool AddIndex(TVORKELTableManager& Table, uint8_t SourcePosition, uint8_t Position) {
+        const vorkelcn::TVORKELIndexDefinition* source = Table.GetIndexDefinition(SourcePosition);
+        return source != nullptr && MapIndex(*source, FNumbers, FIndexes[Position]);
+    }
+
+    std::vector<vorkelcn::TVORKELFieldDefinition> FFields;
+    std::map<int32_t, uint16_t> FNumbers;
+    TFieldPairs FPairs;
+    std::array<vorkelcn::TVORKELIndexDefinition, vorkelcn::IndexDefinitionPositions> FIndexes{};
+    std::array<vorkelcn::pVORKELIndexDefinition, vorkelcn::IndexDefinitionPositions> FIndexPointers{};
+    uint8_t FIndexCount = 0;
+};
 
 }  // namespace
 
@@ -90,40 +151,13 @@
     TCopyReadLock readLock(*this);
     TTargetDatabase database(*this, NewDatabaseName);
 
-    std::vector<vorkelcn::TVORKELFieldDefinition> fields;
-    std::map<int32_t, uint16_t> numbers;
-    TFieldPairs pairs;
+    TCopyStructure structure;
     for (uint16_t position = 1; position <= FFieldCount; ++position) {
         const vorkelcn::TVORKELFieldDefinition& source = *FFieldDefinitions[position - 1];
-        if (source.Hidden) continue;
-        vorkelcn::TVORKELFieldDefinition field = source;
-        field.FieldNum = static_cast<uint16_t>(fields.size() + 1);
-        field.ExpressionField = false;
-        field.ExpressionTokens = nullptr;
-        field.Offset = 0;
-        numbers[source.FieldNum] = field.FieldNum;
-        pairs.emplace_back(position, field.FieldNum);
-        fields.push_back(field);
+        if (!source.Hidden) structure.AddField(position, source);
     }
-    std::vector<vorkelcn::pVORKELFieldDefinition> fieldPointers;
-    for (auto& field : fields) fieldPointers.push_back(&field);
-
-    std::array<vorkelcn::TVORKELIndexDefinition, vorkelcn::IndexDefinitionPositions> indexes{};
-    std::array<vorkelcn::pVORKELIndexDefinition, vorkelcn::IndexDefinitionPositions> indexPointers{};
-    for (std::size_t i = 0; i < indexes.size(); ++i) indexPointers[i] = &indexes[i];
-    uint8_t next = 0;
-    if (CopyIndexes) {
-        for (uint8_t position = 0; position <= GetIndexCount(); ++position) {
-            const vorkelcn::TVORKELIndexDefinition* definition = table.GetIndexDefinition(position);
-            if (definition != nullptr && MapIndex(*definition, numbers, indexes[next])) ++next;
-        }
-        const vorkelcn::TVORKELIndexDefinition* text = table.GetIndexDefinition(TextIndexPosition);
-        if (text == nullptr || !MapIndex(*text, numbers, indexes[TextIndexPosition])) {
-            indexes[TextIndexPosition] = {};
-        }
-    }
-    // Position 0 stays empty when nothing was copied: the record-ID index.
-    const uint8_t indexCount = next > 0 ? static_cast<uint8_t>(next - 1) : 0;
+    std::vector<vorkelcn::pVORKELFieldDefinition> fields = structure.FieldPointers();
+    if (CopyIndexes) structure.AddIndexes(table, GetIndexCount());
     GetTextIndexParams();
 
     auto target = std::make_unique<TVORKELCursor>(database.Get(), false);
@@ -133,11 +167,11 @@
     target->CreateTable(GetLocaleID(), GetUserMajorVersion(), GetUserMinorVersion(), table.GetEncrypted(),
                         table.GetPassword(), table.GetDescription(), GetIndexPageSize(), GetBlobBlockSize(),
                         GetLastAutoIncID(), FTextStopWords.get(), FTextSpaceChars, FTextIncludeChars, true,
-                        static_cast<uint16_t>(fieldPointers.size()), fieldPointers.data(), indexCount,
-                        indexPointers.data(), CopyData);
+                        static_cast<uint16_t>(fields.size()), fields.data(), structure.IndexCount(),
+                        structure.IndexPointers(), CopyData);
     if (!CopyData) return;
     TTableProgress progress(*this);
-    FillNewTable(*this, *target, pairs, true, progress);
+    FillNewTable(*this, *target, structure.Pairs(), true, progress);
     progress.Finish();
 }
 
